The table of signature cases checks each verdict's state and reason, but not the key id that the verdict names. A verdict naming the wrong signer would pass for a verified row and for a refused one alike. Each case should also state which key id it expects, including refusals of a signature that parsed, and expect none where the signature does not parse or is not checked. Cover mixed key lists, a file signed by an untrusted key, and the id's text form with leading zeros. The null pointer case should also require a verified verdict.

A `Verdict` carries four things: a state, a reason, the signature's key id and the trusted comment. The loop over the table compares `verdict.state` with `c.expected` and looks for `c.reason` in the reason. The `Case` struct has no field for the key id, so a row cannot say which signer it expects, and the loop has nothing to compare `verdict.keyId` with.

That matters because the id is meant to tell a person which key made a signature. The declaration of `keyId` describes it as the signature's id as minisign prints it, once the signature parsed. So it should be present for a refused signature too, as long as the file was well-formed. That is the case where the id is most useful, since someone who gets "not among the trusted keys" wants to know which key it was.

Take the row "old and new keys, new signs". It passes `byNew` with the trusted keys old and new, and expects `S::verified`. If the code copied the id of the first trusted key into the verdict, the state would still be verified and the reason still empty, so the present loop would accept it. With an expected id in the row, the verdict has to name the id of new, and the id of old fails the comparison.

I add the expected id as a last field of `Case` and fill it in on every row. I could instead work it out inside the loop from the signature text, but then the loop would need its own rule for which texts count as parsed, and a mistake there would be hard to see. An explicit value on each row keeps the table readable as a specification, and it follows the way the state and the reason are already given.

The expected values should not come from the verdict being tested. For old and new I take the id from the public key fixture through `keyOf` and `keyIdText`, so a verified row really compares the signature's id with that of the key. For the other key I rely only on its signature, because I know of no public key fixture for it that I can safely count on. A small helper, `idInSignature`, decodes the second line and reads the 8 bytes that follow the two algorithm letters.

The same helper serves the row that flips one bit of the key id. Its edited signature still parses, but it names a key that does not exist. The verdict should report that altered id and not the id of old. I therefore build the edited signature once, above the table, and use it both as the row's signature and as the source of its expected id.

The rows with an empty expected id fall into two groups. The row without trusted keys is never checked, so there is no id to report. The others do not parse: an unknown algorithm, a truncated or non-base64 signature line, a short global signature, a missing comment line and an empty file. The declaration promises an id only once the signature parsed, and `refusedBecause` is documented to keep the rest of the verdict empty, so an empty id is the right expectation for them.

Refusals after parsing are different. A changed file, a changed signature, a changed trusted comment and a changed global signature all leave the key id bytes alone, so each of these rows expects the id of old. The row "only the new key, old signs" also expects old, although old is not trusted there. This is what separates the id of the signer from the id of a trusted key.

Three new rows cover key lists that the table does not have yet. One lists new before old while old signs, so the matching key is not the first in the list. One trusts both keys while the other key signs, which must be refused with the other key's id. The last changes one bit of the file under a signature by new with both keys trusted, so a refusal for the content has to name the second key. The comparison with minisign probably runs over the same table. That should need no change, since it has to agree on these rows as well: only the first of the three is a good signature.

The call with a null pointer after the loop has a gap of its own. Its comment says that a null pointer with length 0 has to be taken as an empty file, but the only check is that `verdict.keyId` equals `oldId`. Because the id is set as soon as the signature parses, a refused verdict would carry the same id and pass. I add a check that the state is verified, with the reason printed on failure, so that the check proves what the comment says. The existing id comparison stays.

The table compares ids that all go through `keyIdText`, so a mistake in that function could cancel out on both sides. A separate test with fixed bytes closes that. The bytes 43 D3 19 67 6C FA 79 37 must give "3779FA6C6719D343", which pins the little-endian order and the upper-case letters. A build's own keys cannot pin this as well, because the test then depends on which ids they happen to have.

Leading zeros deserve their own values there. An id whose first byte is 1 and whose other bytes are 0 must give "0000000000000001", and one with small or zero bytes inside must give "0BA0000F00ABCDEF". An implementation that formats the number without a fixed width would return "1" for the first, and one that drops the zero of a single byte would shorten the second. Both would look correct for most random ids.

At the file level, `checkUpdateFile` passes a verdict on in `check.signature`. After the signed file is accepted, I check that this verdict names the key that signed. Then I check the same unchanged file with only new trusted. It must be invalid, count as refused for its signature and hand on no bytes, while the verdict still names old. This uses the signature that already lies beside the file at that point, so no second signing run is needed.

I do not pin the full refusal text for the untrusted key at that level, since its exact wording is not something this test should decide. No existing expectation is relaxed: the rows keep their names, data, keys, states and reasons, and only gain an id. The cost is that anyone adding a row has to think about which id its verdict names, and that seems a fair price for a table meant to describe the whole verdict.

@@ -122,6 +122,18 @@
     });
 }
 
+/** The key id that a signature file carries, as text: the 8 bytes after the algorithm's two. */
+std::string idInSignature (const std::string& signature)
+{
+    // Read from the decoded line and not through parseSignature, so that the expected id does not
+    // come from the code under test.
+    const auto bytes = decoded (linesOf (signature).at (1));
+    zeq::signature::KeyId id {};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = bytes.at (2 + i);
+    return zeq::signature::keyIdText (id);
+}
+
 // One call of verifySignature and the verdict it must give. The same rows go to minisign, so data
 // and signature are kept as complete file contents.
 struct Case
@@ -132,6 +144,7 @@
     std::vector<std::string> keys;     ///< the trusted keys' fixture names
     Verdict::State expected;
     const char* reason;                ///< a part of the refusal's reason
+    std::string keyId;                 ///< the key id the verdict names; empty if nothing parsed
 };
 
 // Reads the fixtures afresh and returns the table by value; both the test of our own check and the
@@ -145,6 +158,13 @@
     const auto byOther = readText (fixtures + "data.bin.other.minisig");
     const auto another = readText (fixtures + "another.bin.minisig");
     const auto empty = readText (fixtures + "empty.bin.minisig");
+    // The ids of old and new come from their public key files, so a row compares the signature's
+    // id with that of the key. The other key is known here by its signature alone.
+    const auto oldId = zeq::signature::keyIdText (keyOf ("old").id);
+    const auto newId = zeq::signature::keyIdText (keyOf ("new").id);
+    const auto otherId = idInSignature (byOther);
+    // Still well-formed, but it names a key that does not exist.
+    const auto changedId = withDecodedByte (good, 1, 2, 0x01);
     auto flipped = data;
     // Changes a copy, as the other rows need the data intact. The index is not checked, so
     // data.bin must be longer than 100 bytes.
@@ -159,38 +179,48 @@
     // place of 74. Flipping the last bit of the trusted comment makes "1.23" into "1.22", which
     // only the global signature covers. An empty signature is notChecked without keys but refused
     // with one, so the key list is looked at first.
+    // The last column is the signer's id wherever the signature parsed, also in a refusal and also
+    // when that key is not trusted. It is empty where parsing failed or nothing was checked.
     return {
-        { "good hashed (ED)", data, good, old, S::verified, "" },
-        { "good legacy (Ed)", data, legacy, old, S::verified, "" },
-        { "CRLF line ends", data, joined (linesOf (good), "\r\n"), old, S::verified, "" },
-        { "empty file, signed", "", empty, old, S::verified, "" },
-        { "old and new keys, old signs", data, good, { "old", "new" }, S::verified, "" },
-        { "old and new keys, new signs", data, byNew, { "old", "new" }, S::verified, "" },
-        { "no trusted key", data, "", {}, S::notChecked, "" },
-        { "one bit of the file", flipped, good, old, S::refused, "does not match the file" },
-        { "one bit of the file, legacy", flipped, legacy, old, S::refused, "does not match the file" },
-        { "one bit of the signature", data, withDecodedByte (good, 1, 40, 0x04), old, S::refused, "does not match the file" },
+        { "good hashed (ED)", data, good, old, S::verified, "", oldId },
+        { "good legacy (Ed)", data, legacy, old, S::verified, "", oldId },
+        { "CRLF line ends", data, joined (linesOf (good), "\r\n"), old, S::verified, "", oldId },
+        { "empty file, signed", "", empty, old, S::verified, "", oldId },
+        { "old and new keys, old signs", data, good, { "old", "new" }, S::verified, "", oldId },
+        { "old and new keys, new signs", data, byNew, { "old", "new" }, S::verified, "", newId },
+        { "new and old keys, old signs", data, good, { "new", "old" }, S::verified, "", oldId },
+        { "no trusted key", data, "", {}, S::notChecked, "", "" },
+        { "one bit of the file", flipped, good, old, S::refused, "does not match the file", oldId },
+        { "one bit of the file, legacy", flipped, legacy, old, S::refused, "does not match the file", oldId },
+        { "one bit of the file, new signs", flipped, byNew, { "old", "new" }, S::refused, "does not match the file",
+          newId },
+        { "one bit of the signature", data, withDecodedByte (good, 1, 40, 0x04), old, S::refused,
+          "does not match the file", oldId },
         { "one bit of the trusted comment", data, withLine (good, 2, [] (std::string& l) { l.back() ^= 0x01; }), old,
-          S::refused, "trusted comment's signature" },
+          S::refused, "trusted comment's signature", oldId },
         { "one bit of the global signature", data, withDecodedByte (good, 3, 7, 0x80), old, S::refused,
-          "trusted comment's signature" },
-        { "one bit of the key id", data, withDecodedByte (good, 1, 2, 0x01), old, S::refused, "not among the trusted keys" },
-        { "another key", data, byOther, old, S::refused, "not among the trusted keys" },
-        { "only the new key, old signs", data, good, { "new" }, S::refused, "not among the trusted keys" },
-        { "unknown algorithm", data, withDecodedByte (good, 1, 1, 'D' ^ 'X'), old, S::refused, "unknown signature algorithm" },
+          "trusted comment's signature", oldId },
+        { "one bit of the key id", data, changedId, old, S::refused, "not among the trusted keys",
+          idInSignature (changedId) },
+        { "another key", data, byOther, old, S::refused, "not among the trusted keys", otherId },
+        { "old and new keys, another signs", data, byOther, { "old", "new" }, S::refused, "not among the trusted keys",
+          otherId },
+        { "only the new key, old signs", data, good, { "new" }, S::refused, "not among the trusted keys", oldId },
+        { "unknown algorithm", data, withDecodedByte (good, 1, 1, 'D' ^ 'X'), old, S::refused,
+          "unknown signature algorithm", "" },
         { "truncated signature line", data, withLine (good, 1, [] (std::string& l) { l.resize (l.size() - 4); }), old,
-          S::refused, "not the base64" },
+          S::refused, "not the base64", "" },
         { "non-base64 signature line", data, withLine (good, 1, [] (std::string& l) { l[10] = '!'; }), old, S::refused,
-          "not the base64" },
+          "not the base64", "" },
         { "truncated global signature", data, withLine (good, 3, [] (std::string& l) { l.resize (20); }), old,
-          S::refused, "global signature line" },
+          S::refused, "global signature line", "" },
         { "no trusted comment line", data, joined ({ linesOf (good)[0], linesOf (good)[1], linesOf (good)[3] }), old,
-          S::refused, "no trusted comment line" },
+          S::refused, "no trusted comment line", "" },
         { "untrusted comment missing", data, joined ({ linesOf (good)[1], linesOf (good)[2], linesOf (good)[3] }), old,
-          S::refused, "not a signature file" },
-        { "empty signature file", data, "", old, S::refused, "empty" },
-        { "signature of another file", data, another, old, S::refused, "does not match the file" },
-        { "file of another signature", "", good, old, S::refused, "does not match the file" },
+          S::refused, "not a signature file", "" },
+        { "empty signature file", data, "", old, S::refused, "empty", "" },
+        { "signature of another file", data, another, old, S::refused, "does not match the file", oldId },
+        { "file of another signature", "", good, old, S::refused, "does not match the file", oldId },
     };
 }
 
@@ -218,6 +248,8 @@
         // An empty expected reason is found at position 0 of any text, so this line demands
         // something only of the refused rows.
         EXPECT_NE (verdict.reason.find (c.reason), std::string::npos) << verdict.reason;
+        // Compared for refused rows too: the id tells whose signature it was that did not do.
+        EXPECT_EQ (verdict.keyId, c.keyId);
         if (c.expected == Verdict::State::verified)
         {
             EXPECT_EQ (verdict.reason, "");
@@ -234,6 +266,8 @@
     // A null pointer with length 0 has to be taken as an empty file. The verdict also names the
     // signing key, in the text form that keyIdText gives.
     const auto verdict = zeq::signature::verifySignature (nullptr, 0, readText (fixtures + "empty.bin.minisig"), keysOf ({ "old" }));
+    // The id alone would not show that the empty file was accepted, as a refusal can name it too.
+    EXPECT_EQ (verdict.state, Verdict::State::verified) << verdict.reason;
     EXPECT_EQ (verdict.keyId, oldId);
 }
 
@@ -247,6 +281,25 @@
     // The search is case-sensitive and takes the digits in order, so both the byte order and the
     // letter case must be those of minisign.
     EXPECT_NE (text.find ("minisign public key " + id), std::string::npos) << text;
+}
+
+// Fixed bytes, so that the text form is tested whatever ids the keys of this build have.
+TEST (Signature, KeyIdText)
+{
+    using zeq::signature::KeyId;
+    using zeq::signature::keyIdText;
+
+    // A little-endian number: the last byte gives the first two digits.
+    const KeyId mixed {{ 0x43, 0xD3, 0x19, 0x67, 0x6C, 0xFA, 0x79, 0x37 }};
+    EXPECT_EQ (keyIdText (mixed), "3779FA6C6719D343");
+
+    // Always 16 digits, so leading zeros stay.
+    const KeyId lowest {{ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }};
+    EXPECT_EQ (keyIdText (lowest), "0000000000000001");
+
+    // Each byte keeps its two digits, at the front and in the middle.
+    const KeyId zeroDigits {{ 0xEF, 0xCD, 0xAB, 0x00, 0x0F, 0x00, 0xA0, 0x0B }};
+    EXPECT_EQ (keyIdText (zeroDigits), "0BA0000F00ABCDEF");
 }
 
 // Starts from a good key file and spoils one thing at a time. Any non-empty return value counts as
@@ -343,6 +396,16 @@
     EXPECT_EQ (check.bytes, image);
     // Counts section data alone; the image is longer by its headers and CRCs.
     EXPECT_EQ (check.totalLength, 3000);
+    const auto signerId = zeq::signature::keyIdText (keys.front().id);
+    EXPECT_EQ (check.signature.keyId, signerId);
+
+    // The same file and signature where only another key is trusted: refused without any bytes,
+    // and the verdict still names the key that signed.
+    check = zeq::checkUpdateFile (path, keysOf ({ "new" }));
+    EXPECT_FALSE (check.valid);
+    EXPECT_TRUE (check.refusedForSignature());
+    EXPECT_TRUE (check.bytes.empty());
+    EXPECT_EQ (check.signature.keyId, signerId);
 
     EXPECT_TRUE (zeq::checkUpdateFile (path, {}).valid) << "a build without keys asks for no signature";
     EXPECT_EQ (zeq::checkUpdateFile (path, {}).signature.state, Verdict::State::notChecked);
